`CFFTTwoDimensionalViaIPP` reserves scratch memory for a whole complex spectrum at construction, on top of the packed one. At 8192 x 8192 that is another 512 MB, and if it cannot be had the constructor raises the memory exception, even for a caller that uses only the complex transforms. `ForwardRealHalf` and `InverseRealHalf` are its only users, and they fill all of it although callers pass or receive only rows 0 to height / 2. Objects should construct without that memory, and the two half transforms should do only the work their rows need. Their results, argument checks and in-place use must stay as they are.

The fault starts in the last two lines of `Initialize`. After `packed`, which takes width x height floats, it allocates `full`, which takes width x height values of `CComplex`. At the largest sides, `packed` is 268435456 bytes and `full` is 536870912 bytes. `AllocateBuffer` raises the memory exception when the kit has no memory left, so an object can fail to construct for lack of `full` alone, whatever transforms its owner intends to call.

The users of `full` are the two half transforms. `ForwardRealHalf` calls `ForwardReal` with `full` as the destination and then copies rows 0 to height / 2 out of it. `InverseRealHalf` rebuilds a whole spectrum in `full`, mirrored rows included, and then passes it to `InverseReal`. In both cases the large array is only a stopover between `packed` and the caller's rows.

The cost is not limited to huge sides. The skew finder calls `ForwardRealHalf`, and its samples are 1024 x 1024. For that size `full` is 8388608 bytes, of which 513 rows are copied out and the other 511 are computed and dropped. On the way back, the mirrored rows are written in full, yet the interface says that `InverseReal` reads only columns 0 to width / 2.

Everything the half spectrum contains is already in `packed`. The kit's header documents the layout. Packed columns 2x - 1 and 2x hold the real and imaginary parts of column x, for x from 1 to width / 2 - 1, in every row. Packed column 0 and the last packed column hold spectrum columns 0 and width / 2, with the parts of rows 1 to height / 2 - 1 one below the other, between the real part of row 0 and that of row height / 2. So I can convert directly between `packed` and the caller's rows and leave `full` unallocated.

The obvious shortcut would be to call `ippiPackToCplxExtend_32f32fc_C1R` with a smaller height. That gives wrong values, because the position of row height / 2 in the two edge columns depends on the true height: it is in the last packed row. The redundant right-hand columns of row y also come from packed row height - y, which a shortened array would not contain. The conversion for half a spectrum therefore has to be written here.

Allocating `full` on the first half transform is another option, but I reject it. The class promises that all buffers are made at construction, so a memory exception would move into a transform call, and the wasted rows would remain. Working from `packed` removes both the memory and the extra work.

For the forward direction, `UnpackHalf` fills the two edge columns first and then each row's interior. Column x comes straight from packed row y. Column width - x is the conjugate of column x in row (height - y) mod height, so its imaginary part is negated. The modulo makes row 0 its own mirror, and row height / 2 mirrors onto itself without special treatment. Every value is a copy of a packed float, with a sign change at most, or a zero imaginary part in the edge columns, so I expect the same numbers that the kit's expansion gives.

For the inverse direction, `PackHalf` does the reverse. Rows 0 and height / 2 are written once, since they are their own mirrors. Each row strictly between them also fills packed row height - y, from its columns width - x with the imaginary part negated. That is the same rule the present loop applies to `mirror[x]`, except that it stops at the columns the packed form keeps.

Take width 8 and height 8, with source row 3, column 6 equal to 5 + 2i. Today `mirror[2]` of row 5 in `full` becomes 5 - 2i, and the kit's conversion then places its parts in packed row 5, columns 3 and 4. With `PackHalf`, y = 3 and x = 2 write 5 and -2 directly to those two places. The inverse transform receives the same packed input either way.

A small forward case is the 2 x 2 array with rows 1, 2 and 3, 4. Its packed spectrum has rows 10, -2 and -4, 0. Today the kit expands this into `full`, and both rows are copied, because height / 2 is 1. With `UnpackHalf`, edge column 0 gives 10 and -4, and edge column 1 gives -2 and 0, all with zero imaginary parts. The interior loop does not run, since width / 2 is 1. The destination is the same.

The degenerate sides need care. With height 1, rows 0 and height / 2 coincide, and so do packed rows 0 and height - 1, so the two edge assignments write the same value twice. With width 1 there is no separate column width / 2, so the second edge column is skipped. With width 2 both columns are edge columns. These cases follow from the integer divisions and need no branches beyond the one on width.

In-place use still holds. The forward transform finishes reading the source into `packed` before the first destination row is written. The inverse has packed all its source rows before the kit writes to the destination. Steps remain byte distances, handled by `RowAt`, and any padding after a row is left alone. The `CheckArray` calls at the top of both methods stay, with the same order and row sizes.

`full` is still declared in the class, and this file alone cannot remove it. It keeps its null initial value, and `ippsFree` accepts null, so the clean-up stays valid. A comment in `Initialize` says why it is null, and the member can go when the header is next touched. The file's opening comment and the size remark in `AllocateBuffer` also mention the full spectrum, so both need to describe the packed one instead.

Tests should compare `ForwardRealHalf` with the first height / 2 + 1 rows of `ForwardReal`, and `InverseRealHalf` with `InverseReal` on the matching full spectrum. Sides 1, 2, 4 and a non-square pair such as 8 x 32 cover the edge columns and the mirrored rows. One case should use steps wider than the row and check that the padding is untouched. Another should feed `InverseRealHalf` a half spectrum of arbitrary values, because there a wrong choice between column x and column width - x shows up immediately.

@@ -1,5 +1,5 @@
 // The two-dimensional FFT over the kit: a real and a complex specification
-// with their work buffers, set up once, and the packed and full spectra
+// with their work buffers, set up once, and the packed spectrum
 // through which the real transforms reach the caller's full or half spectrum.
 #include "image/toolkit/FFTTwoDimensionalViaIPP.h"
 
@@ -11,8 +11,9 @@
 #include "framework/Errors.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace Image {
 
@@ -29,7 +30,7 @@
 uint8_t* AllocateBuffer( size_t size )
 {
 	// The kit's allocator takes an int, so a larger size would be narrowed by the cast below. The
-	// full spectrum at the largest sides, 8192 x 8192 x 8 = 536870912 bytes, still fits.
+	// packed spectrum at the largest sides, 8192 x 8192 x 4 = 268435456 bytes, still fits.
 	if( size > static_cast<size_t>( INT32_MAX ) ) {
 		Twk::GenerateMemoryException();
 	}
@@ -73,6 +74,86 @@
 const Ipp32fc* Kit( const std::complex<float>* values )
 {
 	return reinterpret_cast<const Ipp32fc*>( values );
+}
+
+// Row y of an array whose step counts bytes.
+template<class T>
+T* RowAt( T* array, int step, int y )
+{
+	using TByte = std::conditional_t<std::is_const_v<T>, const char, char>;
+	return reinterpret_cast<T*>( reinterpret_cast<TByte*>( array ) + static_cast<ptrdiff_t>( step ) * y );
+}
+
+// The packed form keeps the spectrum's columns 0 and width / 2 in its first and last column: the
+// real and imaginary parts of rows 1 to height / 2 - 1 one below the other, after the real part of
+// row 0 and before that of row height / 2. Those two rows have no imaginary part there. With
+// height 1 they are the same row, written twice with the same value.
+void UnpackEdgeColumn( const float* packed, int packedStep, int packedColumn, int height, std::complex<float>* half, int halfStep, int column )
+{
+	const auto value = [&]( int y ) { return RowAt( packed, packedStep, y )[packedColumn]; };
+	RowAt( half, halfStep, 0 )[column] = std::complex<float>( value( 0 ), 0.0f );
+	RowAt( half, halfStep, height / 2 )[column] = std::complex<float>( value( height - 1 ), 0.0f );
+	for( int y = 1; y < height / 2; y++ ) {
+		RowAt( half, halfStep, y )[column] = std::complex<float>( value( 2 * y - 1 ), value( 2 * y ) );
+	}
+}
+
+void PackEdgeColumn( const std::complex<float>* half, int halfStep, int column, int height, float* packed, int packedStep, int packedColumn )
+{
+	RowAt( packed, packedStep, 0 )[packedColumn] = RowAt( half, halfStep, 0 )[column].real();
+	RowAt( packed, packedStep, height - 1 )[packedColumn] = RowAt( half, halfStep, height / 2 )[column].real();
+	for( int y = 1; y < height / 2; y++ ) {
+		const std::complex<float> value = RowAt( half, halfStep, y )[column];
+		RowAt( packed, packedStep, 2 * y - 1 )[packedColumn] = value.real();
+		RowAt( packed, packedStep, 2 * y )[packedColumn] = value.imag();
+	}
+}
+
+// Rows 0 to height / 2 of the spectrum, all columns, from the packed form. Between the edge
+// columns, packed columns 2x - 1 and 2x hold the two parts of column x for every row.
+void UnpackHalf( const float* packed, int packedStep, int width, int height, std::complex<float>* half, int halfStep )
+{
+	UnpackEdgeColumn( packed, packedStep, 0, height, half, halfStep, 0 );
+	if( width > 1 ) {
+		UnpackEdgeColumn( packed, packedStep, width - 1, height, half, halfStep, width / 2 );
+	}
+	for( int y = 0; y <= height / 2; y++ ) {
+		const float* direct = RowAt( packed, packedStep, y );
+		// Column width - x is the conjugate of column x in the mirror row; row 0 is its own.
+		const float* mirror = RowAt( packed, packedStep, ( height - y ) % height );
+		std::complex<float>* row = RowAt( half, halfStep, y );
+		for( int x = 1; x < width / 2; x++ ) {
+			row[x] = std::complex<float>( direct[2 * x - 1], direct[2 * x] );
+			row[width - x] = std::complex<float>( mirror[2 * x - 1], -mirror[2 * x] );
+		}
+	}
+}
+
+// The packed form from rows 0 to height / 2 of the spectrum.
+void PackHalf( const std::complex<float>* half, int halfStep, int width, int height, float* packed, int packedStep )
+{
+	PackEdgeColumn( half, halfStep, 0, height, packed, packedStep, 0 );
+	if( width > 1 ) {
+		PackEdgeColumn( half, halfStep, width / 2, height, packed, packedStep, width - 1 );
+	}
+	for( int y = 0; y <= height / 2; y++ ) {
+		const std::complex<float>* row = RowAt( half, halfStep, y );
+		float* direct = RowAt( packed, packedStep, y );
+		for( int x = 1; x < width / 2; x++ ) {
+			direct[2 * x - 1] = row[x].real();
+			direct[2 * x] = row[x].imag();
+		}
+		// Rows 0 and height / 2 are their own mirror rows.
+		if( y == 0 || y == height / 2 ) {
+			continue;
+		}
+		// With width 8 and height 8, y = 3 and x = 2 fill row 5, column 2 from row 3, column 6.
+		float* mirror = RowAt( packed, packedStep, height - y );
+		for( int x = 1; x < width / 2; x++ ) {
+			mirror[2 * x - 1] = row[width - x].real();
+			mirror[2 * x] = -row[width - x].imag();
+		}
+	}
 }
 
 } // namespace
@@ -138,7 +219,8 @@
 	setUp( ippiFFTGetSize_C_32fc, ippiFFTInit_C_32fc, complexSpec, complexSpecBuffer, complexWork );
 	const size_t count = static_cast<size_t>( width ) * static_cast<size_t>( height );
 	packed = reinterpret_cast<float*>( AllocateBuffer( count * sizeof( float ) ) );
-	full = reinterpret_cast<CComplex*>( AllocateBuffer( count * sizeof( CComplex ) ) );
+	// The half transforms convert between packed and the caller's rows directly, so no whole
+	// complex spectrum is kept here and full stays null.
 }
 
 void CFFTTwoDimensionalViaIPP::FreeBuffers() noexcept
@@ -184,16 +266,10 @@
 {
 	CheckArray( source, sourceStep, RealRowBytes() );
 	CheckArray( destination, destinationStep, ComplexRowBytes() );
-	// The whole spectrum goes to the shared array first, so the destination needs room for height
-	// / 2 + 1 rows only: 513 for a height of 1024.
-	ForwardReal( source, sourceStep, full, ComplexRowBytes() );
-	const size_t rowBytes = static_cast<size_t>( ComplexRowBytes() );
-	for( int y = 0; y <= height / 2; y++ ) {
-		// The destination step counts bytes, hence the char pointer, while full is indexed in
-		// complex values and has no gaps between rows.
-		std::memcpy( reinterpret_cast<char*>( destination ) + static_cast<ptrdiff_t>( destinationStep ) * y, full + static_cast<size_t>( width ) * y,
-			rowBytes );
-	}
+	// Only the wanted rows are expanded, so the destination needs room for height / 2 + 1 rows
+	// only: 513 for a height of 1024.
+	CheckTransform( ippiFFTFwd_RToPack_32f_C1R( source, sourceStep, packed, RealRowBytes(), realSpec, realWork ) );
+	UnpackHalf( packed, RealRowBytes(), width, height, destination, destinationStep );
 }
 
 void CFFTTwoDimensionalViaIPP::InverseReal( const CComplex* source, int sourceStep, float* destination, int destinationStep )
@@ -208,32 +284,9 @@
 {
 	CheckArray( source, sourceStep, ComplexRowBytes() );
 	CheckArray( destination, destinationStep, RealRowBytes() );
-	const auto sourceRow = [&]( int y ) {
-		return reinterpret_cast<const CComplex*>( reinterpret_cast<const char*>( source ) + static_cast<ptrdiff_t>( sourceStep ) * y );
-	};
-	const auto fullRow = [&]( int y ) { return full + static_cast<size_t>( width ) * static_cast<size_t>( y ); };
-	const size_t rowBytes = static_cast<size_t>( ComplexRowBytes() );
-	// Rows 0 and height / 2 are their own mirror rows, so they are copied and left out of the
-	// loop. With height 1 both copies are row 0; with height 2 the loop does not run.
-	std::memcpy( fullRow( 0 ), sourceRow( 0 ), rowBytes );
-	std::memcpy( fullRow( height / 2 ), sourceRow( height / 2 ), rowBytes );
-	// Rows below the middle are the conjugates of the rows above it, columns mirrored.
-	for( int y = 1; y < height / 2; y++ ) {
-		const CComplex* row = sourceRow( y );
-		std::memcpy( fullRow( y ), row, rowBytes );
-		CComplex* mirror = fullRow( height - y );
-		// Column 0 mirrors onto itself. The formula of the loop below would read row[width], one
-		// past the row.
-		mirror[0] = std::conj( row[0] );
-		for( int x = 1; x < width; x++ ) {
-			// With width 8 and height 8, y = 3 and x = 2 fill row 5, column 2 from row 3, column
-			// 6.
-			mirror[x] = std::conj( row[width - x] );
-		}
-	}
-	// InverseReal reads full and writes packed as its intermediate, so passing the shared array as
-	// the source does not clash.
-	InverseReal( full, ComplexRowBytes(), destination, destinationStep );
+	// The source is read to its end before the destination is written, so both may be one array.
+	PackHalf( source, sourceStep, width, height, packed, RealRowBytes() );
+	CheckTransform( ippiFFTInv_PackToR_32f_C1R( packed, RealRowBytes(), destination, destinationStep, realSpec, realWork ) );
 }
 
 } // namespace Image
